In CQnCadProcessor, the functions that link a pin, look up its link, and return or set its square are written out once for input pins and again for output pins. The range check and the refusal handling are copied each time, so a correction to one side can easily miss the other. Please give these functions a single statement of the shared rules, so that input and output pins cannot drift apart. Callers must notice no difference: signatures, return values, fallback squares and the text on standard error all stay exactly as they are.

The weakness here is plain repetition. SetInputPinLinkQueue and SetOutputPinLinkQueue have the same ten-line body, and only three things differ: the array, the count function and the function name in the messages. InputPinRect and OutputPinRect repeat each other in the same way, and so do SetInputPinRect and SetOutputPinRect. The comment above SetOutputPinLinkQueue even says that the rules are the same as for input pins, yet nothing in the code enforces that.

IsPinLinked and GetPinLink add a second kind of copy. Each tests the area type and the range for inputs, then does the same for outputs, and the two functions differ only in what they return and in the function name in their message. Counting all of them, the condition that a pin number is at least 0 and below the pin count appears ten times, in either its positive or its negated form.

None of these copies is wrong today. The cost lies in the next change. If someone alters when a link may replace another, or what an out-of-range square falls back to, they have to find the twin function and make the same change there. If they miss it, input and output pins behave differently, and the compiler says nothing.

The two kinds of pin already share a type. Both m_inputPins and m_outputPins are CArray<SQnCadIoPin, const SQnCadIoPin&>, so a function that takes the array by reference can serve either side. I give that type a short alias, CPinArray, because the full spelling would otherwise recur in each helper's signature.

The helpers go into the unnamed namespace at the top of the file, next to ReadRect. Private member functions would read slightly better at the call site, but they would have to be declared in the class header, and this clean-up should not touch a header that plug-ins include. Free functions work because the public members pass their own arrays in, so the helpers need no special access to the class.

The base is PinAt, which returns a pointer to the pin or NULL when the array has no such number. A pointer suits this better than a bool range check, because the caller gets the pin and the answer in one step and cannot index the array before checking. PinAt prints nothing itself, since the messages differ between its callers. PinOfType sits on top of it and picks the array from the EAreaType; any type other than eInputPin or eOutputPin gives NULL.

LinkPin, PinRectOrFirst and StorePinRect then hold one rule each. LinkPin refuses an unknown pin, refuses to put a link on a pin that already has one, and otherwise stores the pointer. Passing NULL still frees a linked pin, because the second refusal requires both the current and the new link to be non-NULL, exactly as the present condition does.

The messages need care, because they name the function that refused. I pass that name in as a string, so the line still starts with CQnCadProcessor::SetInputPinLinkQueue() or its output counterpart. I considered __func__ at the call sites, but a literal keeps the text independent of a later rename and lets a search for the name find it. The wording also differs between groups: the square setters say that iPinNo is out of range without giving the number, while the link setters and square getters include it. I keep that difference instead of smoothing it over, because this work should not change any output.

Take a node with two inputs and one output, and call SetOutputPinLinkQueue with pin number 1 and a valid link. The present lines find that 1 is not below the output count of 1, print "CQnCadProcessor::SetOutputPinLinkQueue() iPinNo 1 is out of range" and return false. Under the new lines PinAt returns NULL for the output array, and LinkPin prints the same line from the passed name and returns false. With pin number 0 on an unlinked pin, both versions store the link and return true.

The square getters have the most unusual fallback. On the same node, InputPinRect(5) logs the number and returns a reference to the square of input 0. If the node had no inputs, it would return the rect from NoPinRect instead. PinRectOrFirst keeps both steps and returns CRect& throughout, so a caller that writes through the reference still writes into the node's own pin. This matters because CQnCadLink takes the address of what PinRect returns for each of its ends, so returning a copy anywhere on that path would be a real regression.

For IsPinLinked and GetPinLink I only replace the two type-and-range tests. The log line and the final return below them stay where they are. IsPinLinked(eOutputPin, 1) on the node above therefore still falls through to the message about a wrong pinType or an out-of-range iPinNo and returns false. An area type that is not a pin kind takes the same route, because PinOfType gives NULL for it. An in-range pin without a link is not confused with a missing pin either: PinOfType returns a valid pointer whose m_pLink is NULL, so GetPinLink returns NULL without logging.

I leave SetPinLinkQueue as it is. It refuses other area types silently, whereas IsPinLinked logs them, so routing it through PinOfType would mean telling a bad type apart from a bad number again. It already delegates to the two link setters, which now share one body, so it picks up the single rule anyway. The public input and output functions also stay as thin wrappers, since plug-ins and tests call them by name.

Name lookup is the one trap with free helpers. Inside a member function, a class member hides a namespace function of the same name, and the class already has PinRect, SetInputPinRect and similar names. I therefore choose helper names that the class does not use. CMtThreadHandler, further up the inheritance chain, probably has nothing that clashes, and a clash would most likely show up as a compile error.

Tests should pin down the behaviour at the public functions, not at the helpers. Useful cases are pin numbers -1 and the exact pin count on each side, a second link on an occupied pin, NULL on an occupied pin, and squares requested from a node without pins of that kind. It is worth running each case for inputs and outputs alike, with the text on standard error compared where the test setup allows it. All of these should give the same answers before and after the change.

@@ -49,6 +49,56 @@
         if (v < -kLargestCoordinate || v > kLargestCoordinate)
             AfxThrowArchiveException(CArchiveException::badIndex);
     return CRect(l, t, r, b);
+}
+
+// The pins of one kind, as the node stores them.
+using CPinArray = CArray<SQnCadIoPin, const SQnCadIoPin&>;
+
+// The pin numbered pinNo, or NULL when the array has no such pin.
+SQnCadIoPin* PinAt(CPinArray& pins, int pinNo) { return pinNo >= 0 && pinNo < pins.GetSize() ? &pins[pinNo] : NULL; }
+
+// The same lookup by area type. A type other than the two pin kinds has no pins.
+SQnCadIoPin* PinOfType(CPinArray& inputs, CPinArray& outputs, EAreaType type, int pinNo)
+{
+    if (type == eInputPin)
+        return PinAt(inputs, pinNo);
+    if (type == eOutputPin)
+        return PinAt(outputs, pinNo);
+    return NULL;
+}
+
+// In the helpers below, caller is the member function named in the message on stderr.
+bool LinkPin(CPinArray& pins, int pinNo, CQnCadLink* link, const char* caller)
+{
+    SQnCadIoPin* pin = PinAt(pins, pinNo);
+    if (pin == NULL) {
+        fprintf(stderr, "CQnCadProcessor::%s() iPinNo %d is out of range\n", caller, pinNo);
+        return false;
+    }
+    if (pin->m_pLink != NULL && link != NULL) {
+        fprintf(stderr, "CQnCadProcessor::%s() pin %d is already linked\n", caller, pinNo);
+        return false;
+    }
+    pin->m_pLink = link;
+    return true;
+}
+
+CRect& PinRectOrFirst(CPinArray& pins, int pinNo, const char* caller)
+{
+    if (SQnCadIoPin* pin = PinAt(pins, pinNo))
+        return pin->m_rect;
+    fprintf(stderr, "CQnCadProcessor::%s() iPinNo %d is out of range\n", caller, pinNo);
+    return pins.GetSize() > 0 ? pins[0].m_rect : NoPinRect();
+}
+
+void StorePinRect(CPinArray& pins, int pinNo, const CRect& rect, const char* caller)
+{
+    SQnCadIoPin* pin = PinAt(pins, pinNo);
+    if (pin == NULL) {
+        fprintf(stderr, "CQnCadProcessor::%s() iPinNo is out of range\n", caller);
+        return;
+    }
+    pin->m_rect = rect;
 }
 
 } // namespace
@@ -370,31 +420,13 @@
 // A link can be set only on an unlinked pin. Passing NULL on an in-range pin always unlinks it.
 bool CQnCadProcessor::SetInputPinLinkQueue(int pinNo, CQnCadLink* link)
 {
-    if (pinNo < 0 || pinNo >= NumberOfInputPin()) {
-        fprintf(stderr, "CQnCadProcessor::SetInputPinLinkQueue() iPinNo %d is out of range\n", pinNo);
-        return false;
-    }
-    if (m_inputPins[pinNo].m_pLink != NULL && link != NULL) {
-        fprintf(stderr, "CQnCadProcessor::SetInputPinLinkQueue() pin %d is already linked\n", pinNo);
-        return false;
-    }
-    m_inputPins[pinNo].m_pLink = link;
-    return true;
+    return LinkPin(m_inputPins, pinNo, link, "SetInputPinLinkQueue");
 }
 
 // Same rules as for input pins.
 bool CQnCadProcessor::SetOutputPinLinkQueue(int pinNo, CQnCadLink* link)
 {
-    if (pinNo < 0 || pinNo >= NumberOfOutputPin()) {
-        fprintf(stderr, "CQnCadProcessor::SetOutputPinLinkQueue() iPinNo %d is out of range\n", pinNo);
-        return false;
-    }
-    if (m_outputPins[pinNo].m_pLink != NULL && link != NULL) {
-        fprintf(stderr, "CQnCadProcessor::SetOutputPinLinkQueue() pin %d is already linked\n", pinNo);
-        return false;
-    }
-    m_outputPins[pinNo].m_pLink = link;
-    return true;
+    return LinkPin(m_outputPins, pinNo, link, "SetOutputPinLinkQueue");
 }
 
 // Area types other than the two pin kinds are refused without a log.
@@ -410,20 +442,16 @@
 // An unknown area type or an out-of-range pin is logged and reads as unlinked.
 bool CQnCadProcessor::IsPinLinked(EAreaType type, int pinNo)
 {
-    if (type == eInputPin && pinNo >= 0 && pinNo < NumberOfInputPin())
-        return m_inputPins[pinNo].m_pLink != NULL;
-    if (type == eOutputPin && pinNo >= 0 && pinNo < NumberOfOutputPin())
-        return m_outputPins[pinNo].m_pLink != NULL;
+    if (const SQnCadIoPin* pin = PinOfType(m_inputPins, m_outputPins, type, pinNo))
+        return pin->m_pLink != NULL;
     fprintf(stderr, "CQnCadProcessor::IsPinLinked wrong pinType or iPinNo %d is out of range\n", pinNo);
     return false;
 }
 
 CQnCadLink* CQnCadProcessor::GetPinLink(EAreaType type, int pinNo)
 {
-    if (type == eInputPin && pinNo >= 0 && pinNo < NumberOfInputPin())
-        return m_inputPins[pinNo].m_pLink;
-    if (type == eOutputPin && pinNo >= 0 && pinNo < NumberOfOutputPin())
-        return m_outputPins[pinNo].m_pLink;
+    if (const SQnCadIoPin* pin = PinOfType(m_inputPins, m_outputPins, type, pinNo))
+        return pin->m_pLink;
     fprintf(stderr, "CQnCadProcessor::GetPinLink wrong pinType or iPinNo %d is out of range\n", pinNo);
     return NULL;
 }
@@ -432,20 +460,12 @@
 // write through the returned reference therefore lands there.
 CRect& CQnCadProcessor::InputPinRect(int pinNo)
 {
-    if (pinNo < 0 || pinNo >= NumberOfInputPin()) {
-        fprintf(stderr, "CQnCadProcessor::InputPinRect() iPinNo %d is out of range\n", pinNo);
-        return NumberOfInputPin() > 0 ? m_inputPins[0].m_rect : NoPinRect();
-    }
-    return m_inputPins[pinNo].m_rect;
+    return PinRectOrFirst(m_inputPins, pinNo, "InputPinRect");
 }
 
 CRect& CQnCadProcessor::OutputPinRect(int pinNo)
 {
-    if (pinNo < 0 || pinNo >= NumberOfOutputPin()) {
-        fprintf(stderr, "CQnCadProcessor::OutputPinRect() iPinNo %d is out of range\n", pinNo);
-        return NumberOfOutputPin() > 0 ? m_outputPins[0].m_rect : NoPinRect();
-    }
-    return m_outputPins[pinNo].m_rect;
+    return PinRectOrFirst(m_outputPins, pinNo, "OutputPinRect");
 }
 
 // Any other area type gets the view rect itself.
@@ -540,20 +560,12 @@
 
 void CQnCadProcessor::SetInputPinRect(int pinNo, CRect& rect)
 {
-    if (pinNo < 0 || pinNo >= NumberOfInputPin()) {
-        fprintf(stderr, "CQnCadProcessor::SetInputPinRect() iPinNo is out of range\n");
-        return;
-    }
-    m_inputPins[pinNo].m_rect = rect;
+    StorePinRect(m_inputPins, pinNo, rect, "SetInputPinRect");
 }
 
 void CQnCadProcessor::SetOutputPinRect(int pinNo, CRect& rect)
 {
-    if (pinNo < 0 || pinNo >= NumberOfOutputPin()) {
-        fprintf(stderr, "CQnCadProcessor::SetOutputPinRect() iPinNo is out of range\n");
-        return;
-    }
-    m_outputPins[pinNo].m_rect = rect;
+    StorePinRect(m_outputPins, pinNo, rect, "SetOutputPinRect");
 }
 
 CDib* CQnCadProcessor::GetDibFromInputSlot(int pinNo) { return m_inputSlot.GetAt(pinNo); }
